The visit through the built levels takes five screenshots, but it only checks that each one returned a path. A file that cannot be decoded, or a picture of the wrong size, passes at either window size, and so does a "menu" picture without the menu in it. Each screenshot of the visit should have to be a readable picture exactly as large as the game's window, and the menu one should have to show the start menu. The 1920 x 1080 visit should also confirm that its window really has that size, because the log line only says what the game meant to create.

The visit calls `session.screenshot` for the menu, town, inventory, world map and dungeon, and each time expects only that the returned string is not empty. `GameSession` documents that string as the path of the PNG, empty on failure. The check therefore proves that the grab did not report a failure, and says nothing about what is in the file. For a test whose purpose is to look at the game at two window sizes, that is too little.

Take the run with prefix "1920" and suppose the grab yields a 1280 x 720 picture although the window is 1920 x 1080. `screenshot("1920-menu")` still returns a path ending in `1920-menu.png`, so `EXPECT_FALSE(...empty())` passes. With the new check, `fillsWindow` compares 1280 with 1920, returns false, and the expectation fails with both sizes in its message. A truncated PNG behaves similarly: the path is fine today, but `Picture` then has width 0, which cannot match the window.

`Picture` already decodes screenshots, and `XDriver` already knows the window's width and height, so I need no new support code. I put the sequence of grabbing, decoding and comparing into one local helper, `takePicture`, and use it for all five screenshots. Repeating the size comparison after each grab would be longer and easy to forget for the next screen. The helper keeps the check on the empty path, so a failed grab is still reported as such, and `SCOPED_TRACE` names the screenshot concerned. The comparison is against the measured window rather than a literal size, because the same `visit` serves both sizes.

The right size does not show that the menu picture has the menu in it. `GameSession::showsMenu` looks for white text where PLAY stands, so I apply it to the first picture. Its input must be large enough, because it probably reads pixels around that point without checking the picture's size. I therefore evaluate `fillsWindow` first in the same condition. An undecodable or undersized picture then fails the expectation and is never passed to `showsMenu`.

The pointer could disturb that check. A private display probably starts with the pointer somewhere in the middle of the screen, and a menu entry under it may be drawn in another colour than white. I move the pointer to the window's top left corner before the existing `waitFrames(2)`, so the menu has time to redraw without a hovered entry. This does not affect entering the game, because `enterPlay` goes through the PLAY entry, and the menu click is documented to hover the entry before clicking.

I considered using `showsMenu` the other way round on the town picture, expecting false. I leave that out, since the real town may well have something bright at that spot, and `enterPlay` already waits for the landing. For the inventory, world map and dungeon I also avoid judging the colours: a threshold for the game's own artwork would be a guess. These pictures, like the town's, gain the decoding and size checks, which follow directly from grabbing the whole window.

Comparing a picture with the measured window has one weakness: if the window itself had the wrong size, both would agree. In the 1920 x 1080 test, the line before the visit searches the output for "Creating 1920x1080 window", which is what the game announces and not what the X server ended up with. I therefore also expect `windowWidth()` to be 1920 and `windowHeight()` to be 1080 before the visit starts. The default session plays on a private screen of that size, so these values should hold.

The order of the visit stays as it is, and so do the screenshot names, so the files land where they do now. The cost is decoding five PNG files per visit, which should be small next to waiting for the game's frames. What the tests pin down afterwards is that the 1920 x 1080 window has its intended size, that each of the five pictures matches its window, and that the first one shows the start menu.

@@ -6,15 +6,40 @@
 
 namespace {
 
+// Whether a picture was decoded and is exactly as large as the window.
+bool fillsWindow(GameSession& session, const Picture& picture)
+{
+    return !picture.empty() && picture.width() == session.x().windowWidth()
+        && picture.height() == session.x().windowHeight();
+}
+
+// Takes the screenshot 'name' and checks that it can be read back and
+// covers the whole window; the picture, empty when there is none.
+Picture takePicture(GameSession& session, const std::string& name)
+{
+    SCOPED_TRACE("screenshot " + name);
+    const std::string path = session.screenshot(name);
+    EXPECT_FALSE(path.empty());
+    const Picture picture(path);
+    EXPECT_TRUE(fillsWindow(session, picture))
+        << "the picture is " << picture.width() << "x" << picture.height() << ", the window "
+        << session.x().windowWidth() << "x" << session.x().windowHeight();
+    return picture;
+}
+
 // Menu, town, inventory, world map, then the crypt by the map; screenshots
 // named '<prefix>-<what>'. Checks what a window size must not change.
 void visit(GameSession& session, const std::string& prefix)
 {
+    // The pointer rests in a corner, away from the menu entries.
+    session.x().moveTo(0, 0);
     session.waitFrames(2);
-    EXPECT_FALSE(session.screenshot(prefix + "-menu").empty());
+    const Picture menu = takePicture(session, prefix + "-menu");
+    EXPECT_TRUE(fillsWindow(session, menu) && session.showsMenu(menu))
+        << "the first picture does not show the start menu";
     const glm::vec2 town = session.enterPlay();
     session.waitFrames(1);
-    EXPECT_FALSE(session.screenshot(prefix + "-town").empty());
+    takePicture(session, prefix + "-town");
 
     const glm::ivec2 east = session.fromCentre(200, 50);
     session.x().moveTo(east.x, east.y);
@@ -26,10 +51,10 @@
 
     session.x().tap("i");
     session.waitFrames(1);
-    EXPECT_FALSE(session.screenshot(prefix + "-inventory").empty());
+    takePicture(session, prefix + "-inventory");
     session.x().tap("m");
     session.waitFrames(1);
-    EXPECT_FALSE(session.screenshot(prefix + "-worldmap").empty());
+    takePicture(session, prefix + "-worldmap");
 
     // The crypt's place moves with the map picture stretched over the window.
     session.x().moveToHud(176 * session.x().windowWidth() / 1920, 402 * session.x().windowHeight() / 1080);
@@ -39,7 +64,7 @@
         << "the map did not take the hero to the crypt's start " << cryptStart.x << ", " << cryptStart.y
         << "; last seen at " << at.x << ", " << at.y;
     session.waitFrames(2);
-    EXPECT_FALSE(session.screenshot(prefix + "-dungeon").empty());
+    takePicture(session, prefix + "-dungeon");
 
     session.x().tap("Escape");
     session.clickExit();
@@ -54,6 +79,8 @@
     GameSession session;
     ASSERT_TRUE(session.start()) << session.failure();
     EXPECT_NE(session.game().output().find("Creating 1920x1080 window"), std::string::npos);
+    EXPECT_EQ(session.x().windowWidth(), 1920);
+    EXPECT_EQ(session.x().windowHeight(), 1080);
     visit(session, "1920");
 }
 
